The splash window test feeds the window only 640 x 480, 80 x 60 and 160 x 120 pictures. These all have the window's own 4:3 shape, so each is longer than the window on both sides, shorter on both, or an exact fit. A mistake on one side, or by one pixel, would pass. Please cover wide flat, tall narrow, one-pixel-off and single-pixel pictures. Also check that a good picture shows again after a file that could not be shown, and that pictures of different sizes replace each other cleanly in the one window, without a logged complaint.

The data rows of showSplashPicture name three picture sizes: 640 x 480, 80 x 60 and 160 x 120. The splash window is 160 by 120, which the blank image in the "nothing" branch confirms. So the first picture is longer than the window on both sides, the second is shorter on both sides, and the third fits exactly. All three also have the window's 4:3 proportions.

That leaves the two axes tied together. A painter that looked at the width alone to decide whether to cut off or to leave a border would satisfy all three rows. So would one that took the smaller of two lengths wrongly by one pixel, because no row is one pixel longer or shorter than the window. The contract in the test's comment is that the picture has its own size and starts at the top-left corner, and that should hold for each side by itself.

The way the rows are built makes such cases awkward to add. The file column carries the words large, small and exact, and an if chain in the test body turns each word into a width and a height. A new row called wide would match no branch, no file would be written, and the test would see the behaviour of a missing file. The far-corner check also compares the word with "large". A new size therefore needs changes in up to three places.

I want the size to be data. A QSize column fits Qt Test directly, since QFETCH can fetch a QSize, and an invalid QSize() marks the rows whose file is not a picture. The body then asks size.isValid() and writes a picture of that size. The text, empty and missing rows keep their file names, their log lines and their expected outcome.

The picture rows come from one list, which I put in a small function because a second test needs the same sizes. It holds 640 x 480, 161 x 121, 160 x 120, 159 x 119, 640 x 60, 80 x 480, 80 x 60 and 1 x 1. The row names are formatted from the sizes, so the three existing rows keep the names they have today. Separate literal rows would work too, but they would repeat the numbers in the name and in the size, and the second test would need yet another copy.

Take 640 x 60 as an example. QuarteredJpeg gives it red at the top left and blue below that, with the boundary at y = 30 and the left half 320 pixels wide. The expected window therefore shows red in rows 0 to 29, blue in rows 30 to 59, and the window colour from row 60 to row 119. A window that scaled the picture to fit would show it only 15 pixels high and would fail. Today no row produces this picture at all.

For 80 x 480 the roles swap. Columns 0 to 39 are red, columns 40 to 79 are green, and columns 80 to 159 keep the window colour over the full height, because the lower quarters only begin at y = 240. Together these two rows separate the axes, and the rows at 161 x 121 and 159 x 119 catch an error of one pixel on either side of the exact fit.

The far-corner check has to follow the size rather than a word. It asks whether pixel (159, 119) has the colour of the picture's own top-left pixel, and that holds when the top-left quarter is larger than the window. I express this as half the width being more than 160 and half the height being more than 120. For 640 x 480 the halves are 320 and 240, so the answer is true as before. For every other size in the list it is false. At 161 x 121, for instance, the corner lies in the yellow quarter.

I also want a check that does not lean entirely on the helper that composes the expected image. The last pixel of the top row differs from the window colour exactly when the width is at least 160, and the last pixel of the left column differs from it exactly when the height is at least 120. The quarter colours are strong ones, so they should not be confused with a window background. I take the bare colour from Expected called with a null image, so it goes through the same conversion as the images already compared.

A second gap is what happens after a bad file. The test ends with the window either cleared or still showing the previous picture, and never shows that the window can recover. Loading the previous picture once more at the end and comparing with the image grabbed at the start covers this for every row. It belongs before the log check, so that a complaint caused by the recovery is caught as well.

The third gap is leftovers. Each row starts from a 200 x 200 picture, which covers the whole window, so the test never moves from one partly covering picture to another. A new test walks the size list from the smallest to the largest and back, so a wide picture follows a tall one and the reverse. It writes every picture to the same path, so each load must take what the file holds at that moment rather than something remembered under its name. It also checks that the same window is used throughout.

Both tests need the statement that nothing unexpected was logged. The present loop compares, for each complaint text, whether it is in the log with whether it is the row's own. I turn this into a helper that returns the complaints found, and compare that list with either an empty list or the row's single line. The five texts are unchanged and the condition is equally strict.

QuarteredJpeg currently ignores the result of image.save and returns the path it was given. With more sizes, including a single pixel, a failed write should stop the test at that point rather than appear later as a puzzling comparison. So it takes a QSize and returns whether the file was written, and its callers verify that. For 1 x 1 both halves are 0, which makes the single pixel yellow, and its comment should say so.

I considered giving the simulated camera other preview sizes, but its preview action draws 160 × 120 pictures, and what matters here is how the window places a file. ShowSplashPicture is the direct way in, and the test already uses it. The expectations I add follow from the comment's contract, though the painting code itself is still worth a look to confirm that it treats both axes alike.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -58,19 +59,44 @@
     return expected;
 }
 
-// A picture file with four coloured quarters, so that any scaling or offset
-// shows.
-QString QuarteredJpeg(const QString& path, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Writes a picture file of the size with four coloured quarters, so that any
+// scaling or offset shows (a single pixel is all bottom-right quarter). False
+// when it cannot be written.
+bool QuarteredJpeg(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     const QColor quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.setPixelColor(x, y,
-                                quarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
-        }
-    }
-    image.save(path, "JPEG", 95);
-    return path;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y >= size.height() / 2 ? 2 : 0) + (x >= size.width() / 2 ? 1 : 0);
+            image.setPixelColor(x, y, quarters[quarter]);
+        }
+    }
+    return image.save(path, "JPEG", 95);
+}
+
+// Picture sizes around the window's 160 × 120: longer and shorter on both
+// sides, on one side only, and by a single pixel.
+QList<QSize> PictureSizes() {
+    return {QSize(640, 480), QSize(161, 121), QSize(160, 120), QSize(159, 119),
+            QSize(640, 60),  QSize(80, 480),  QSize(80, 60),   QSize(1, 1)};
+}
+
+// "640 x 480", to name a case by.
+QByteArray SizeLabel(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toUtf8();
+}
+
+// What the activity log holds against the picture files loaded so far.
+QStringList Complaints() {
+    const QString log = LogText();
+    QStringList found;
+    for (const char* complaint : {"Bad handle", "File size is < 1", "Alloc failed",
+                                  "Read was < 1", " Load picture failed"}) {
+        if (log.contains(complaint)) {
+            found << complaint;
+        }
+    }
+    return found;
 }
 
 struct SaveFolder {
@@ -187,51 +213,43 @@
     }
 
     // The picture at its own size from the top-left corner, never scaled:
-    // a large one is cut off, a small one leaves the window colour around
-    // it. A file that is no picture, an empty one and a missing one are
-    // logged; only the first of those clears the window.
+    // each side is cut off where it is too long and leaves the window colour
+    // beyond it where it is too short. A file that is no picture, an empty
+    // one and a missing one are logged; only the first of those clears the
+    // window, and after each of them the next picture shows again.
     void showSplashPicture_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");  // invalid: the file is no picture
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<QString>("shows");
-        QTest::newRow("640 x 480") << "large"
-                                   << ""
-                                   << "picture";
-        QTest::newRow("80 x 60") << "small"
-                                 << ""
-                                 << "picture";
-        QTest::newRow("160 x 120") << "exact"
-                                   << ""
-                                   << "picture";
-        QTest::newRow("not a picture") << "text"
-                                       << " Load picture failed"
+        for (const QSize& size : PictureSizes()) {
+            QTest::newRow(SizeLabel(size).constData()) << "picture" << size << ""
+                                                       << "picture";
+        }
+        QTest::newRow("not a picture") << "text" << QSize() << " Load picture failed"
                                        << "nothing";
-        QTest::newRow("empty file") << "empty"
-                                    << "File size is < 1"
+        QTest::newRow("empty file") << "empty" << QSize() << "File size is < 1"
                                     << "previous";
-        QTest::newRow("missing file") << "missing"
-                                      << "Bad handle"
+        QTest::newRow("missing file") << "missing" << QSize() << "Bad handle"
                                       << "previous";
     }
     void showSplashPicture() {
         QFETCH(QString, file);
+        QFETCH(QSize, size);
         QFETCH(QString, logLine);
         QFETCH(QString, shows);
         FreshHome home;
         QTemporaryDir dir;
         CTulkDlg window;
-        const QString previous = QuarteredJpeg(dir.filePath("previous.jpg"), 200, 200);
+        const QString previous = dir.filePath("previous.jpg");
+        QVERIFY(QuarteredJpeg(previous, QSize(200, 200)));
         window.ShowSplashPicture(previous);
         const QImage before = Shown();
         QCOMPARE(before, Expected(Decoded(previous), WindowColour()));
 
         QString path = dir.filePath(file);
-        if (file == "large") {
-            QuarteredJpeg(path, 640, 480);
-        } else if (file == "small") {
-            QuarteredJpeg(path, 80, 60);
-        } else if (file == "exact") {
-            QuarteredJpeg(path, 160, 120);
+        if (size.isValid()) {
+            QVERIFY(QuarteredJpeg(path, size));
         } else if (file == "text" || file == "empty") {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -244,9 +262,14 @@
             const QImage picture = Decoded(path);
             QCOMPARE(Shown(), Expected(picture, WindowColour()));
             // The top-left quarter's colour reaches the window's far corner
-            // only when the picture is drawn at its own size.
+            // only when the picture is drawn at its own size and that quarter
+            // is larger than the window.
             QCOMPARE(QColor(Shown().pixel(159, 119)) == QColor(picture.pixel(0, 0)),
-                     file == "large");
+                     size.width() / 2 > 160 && size.height() / 2 > 120);
+            // Each side reaches the window's edge by its own length alone.
+            const QRgb bare = Expected(QImage(), WindowColour()).pixel(0, 0);
+            QCOMPARE(Shown().pixel(159, 0) != bare, size.width() >= 160);
+            QCOMPARE(Shown().pixel(0, 119) != bare, size.height() >= 120);
         } else if (shows == "nothing") {
             QImage blank(160, 120, QImage::Format_RGB32);
             blank.fill(WindowColour());
@@ -254,11 +277,38 @@
         } else {
             QCOMPARE(Shown(), before);
         }
+        // Whatever the file was, the next good picture shows.
+        window.ShowSplashPicture(previous);
+        QCOMPARE(Shown(), before);
         // The case's own complaint and no other.
-        for (const char* complaint : {"Bad handle", "File size is < 1", "Alloc failed",
-                                      "Read was < 1", " Load picture failed"}) {
-            QVERIFY2(LogText().contains(complaint) == (logLine == complaint), complaint);
-        }
+        QCOMPARE(Complaints(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
+    }
+
+    // Pictures of every size one after the other, from the smallest to the
+    // largest and back, under one file name as repeated previews are: each
+    // replaces the one before it whole, in the same window.
+    void splashPicturesReplaceEachOther() {
+        FreshHome home;
+        QTemporaryDir dir;
+        CTulkDlg window;
+        const QString path = dir.filePath("preview00.jpg");
+        const QList<QSize> sizes = PictureSizes();
+        QList<QSize> walk = sizes;
+        for (const QSize& size : sizes) {
+            walk.prepend(size);
+        }
+        QWidget* splash = nullptr;
+        for (const QSize& size : walk) {
+            const QByteArray label = SizeLabel(size);
+            QVERIFY2(QuarteredJpeg(path, size), label.constData());
+            window.ShowSplashPicture(path);
+            if (!splash) {
+                splash = Splash();
+            }
+            QVERIFY2(splash && Splash() == splash, label.constData());
+            QVERIFY2(Shown() == Expected(Decoded(path), WindowColour()), label.constData());
+        }
+        QCOMPARE(Complaints(), QStringList());
     }
 };
 
